The rule that a far station may print text or end the call only while the box is connected is written out twice in the Box constructor, for the broadcast service and for the script player. State it once for both, so the two cannot drift apart; behaviour stays the same.

The constructor connects send and hangUp from the BroadcastService and again from the ScriptPlayer. Each pair of handlers has the same bodies: print the text if m_state is CallState::Connected, and call endCall under the same condition. The comment about dropping far-side text after a hang-up or Local stands only above the service's connections, although the script player's handlers follow the same rule. Anyone who adjusts the condition for one source has to remember the other, and nothing in the code points there.

I define the two handlers once as local lambdas, sayIfConnected and endIfConnected, directly below that comment, and pass them to all four connections. Private member functions would also work, but they need declarations in the class header, and nothing outside the constructor needs these handlers. Connecting hangUp straight to endCall would be shorter, but it would lose the state check, so a late hangUp could end a call that is no longer connected.

The lambdas capture only this, and connect stores its own copy of each, so it does not matter that the local variables go out of scope when the constructor returns. They have to be defined before the if (script) block, because the service is connected whether or not there is a script. The holdLine connection stays separate on purpose: its bytes reach the terminal in any call state, so it must not use the guarded handler.

Take a script that sends "hello". With m_state at Connected, the present handler passes "hello" to say, and sayIfConnected does the same. With m_state at Idle, both drop it. A hangUp that arrives in Idle is likewise ignored before and after, while in Connected it calls endCall once. A test should pin down these cases for both the service and the player, and also that a hold byte still gets through while the box is idle.

@@ -65,24 +65,20 @@
     m_service = new BroadcastService(m_options.broadcastLogPath, this);
     // Far-side text is printed only while connected; anything sent after a hang-up or Local is
     // dropped.
-    connect(m_service, &BroadcastService::send, this, [this](const QByteArray& text) {
+    const auto sayIfConnected = [this](const QByteArray& text) {
         if (m_state == CallState::Connected)
             say(text);
-    });
-    connect(m_service, &BroadcastService::hangUp, this, [this] {
+    };
+    const auto endIfConnected = [this] {
         if (m_state == CallState::Connected)
             endCall();
-    });
+    };
+    connect(m_service, &BroadcastService::send, this, sayIfConnected);
+    connect(m_service, &BroadcastService::hangUp, this, endIfConnected);
     if (script) {
         m_player = new ScriptPlayer(std::move(*script), this);
-        connect(m_player, &ScriptPlayer::send, this, [this](const QByteArray& text) {
-            if (m_state == CallState::Connected)
-                say(text);
-        });
-        connect(m_player, &ScriptPlayer::hangUp, this, [this] {
-            if (m_state == CallState::Connected)
-                endCall();
-        });
+        connect(m_player, &ScriptPlayer::send, this, sayIfConnected);
+        connect(m_player, &ScriptPlayer::hangUp, this, endIfConnected);
         // Unlike send, the hold and release bytes reach the terminal in any call state.
         connect(m_player, &ScriptPlayer::holdLine, this,
                 [this](bool hold) { say(hold ? QByteArrayView("\x13") : QByteArrayView("\x11")); });
